The check that a message box shows its whole title can pass or mislead when its measurement is not valid. It accepts its comparison window even if that window never became active, compares a box as wide as that window with no more room, reads title bars that reach past the screenshot, and uses a picture that never settled. A case that fails half way also leaves the comparison window on the desktop for later cases. Make these situations fail clearly, clean the window up after each case, and pin the title measurement with drawn pictures.

The title check works by comparison. TitleShownWhole measures the title ink on the message box, shows a window of the test's own with the same title, measures that one too, and expects both widths to be equal. The result is only as good as the two measurements, and several steps on the way carry on when their own precondition has failed.

The clearest case is ShowTitledWindow. Its comment promises the window "once the window manager shows it active", but the result of WaitUntil is thrown away. If the window gets a frame and never becomes the active window, the wait runs out, shown still holds the window from some earlier look, and the function returns it as if all were well. The box was measured active, so the comparison may then be against an inactive title bar, which a window manager can draw in other colours or another weight.

I therefore keep the outcome of the wait and return std::nullopt when it did not hold. I also reset shown at the start of each look. At present a rectangle from an early look survives even if a later look no longer finds the window framed, whereas the caller needs the frame that belongs to the look in which the window was active. The caller already asserts on the optional, so only its message has to say that the window was not shown as the active one.

The same comment claims that the window is closed "by CloseTitledWindow or at the test's end". CloseTitledWindow is called only on the straight path through TitleShownWhole, and the assertion on wide returns before it is reached. One virtual desktop serves every case of the suite, so a window left behind would stand on the screen of the following cases and could take the focus or cover something they click.

A TearDown in Editors makes the comment true. It calls CProgramTest::TearDown first and closes the window afterwards. The order matters, because the fixture saves a picture of the screen for a failed case, and that picture is more useful with the offending window still on it. CloseTitledWindow returns at once when display_ is null, so cases that never open such a window pay nothing, and a case that closed it already does not close it twice.

A guard object around the window inside TitleShownWhole would also close it on every path. It would do so before the failure picture is taken, though, and it would need another type for a resource that the fixture already holds in display_ and own_. The fixture's own end of test is the simpler place.

The next weakness is in TitleInkWidth. It reads shot.pixel for each column from frame.left() to frame.right() without asking whether those columns lie in the picture. QImage gives an undefined result for a position outside it, and such a value can count as ink or distort which colour is taken for the bar's background. A failed screenshot, which is a null image, runs into the same problem.

I build the rectangle of the rows and columns that are really scanned and return 0 unless the picture contains it whole. Clipping the frame to the picture is the obvious alternative, but the search starts from the middle of the frame, and a clipped frame has a different middle. It would also hide the fact that part of the title may be off the screen. Zero already means that no title was found, and the assertion on whole already treats it as a failure. I check only the title bar, since a client area that runs below the screen does not disturb the measurement.

With 0 now covering more situations, TitleShownWhole should say so for the box as well. Today a box without a measurable title goes on to open the comparison window and ends in an inequality of widths. An assertion that shown is greater than 0, placed directly after the measurement, names the box and its frame instead. It rejects nothing that passed before, because whole must be greater than 0 and equal to shown anyway.

The fixed width of 700 has an edge of its own. Take a box whose client area is 700 wide with a title too long for it: the comparison window offers the same 700, both titles are cut in the same way, and the two widths can agree although neither title is whole. I ask for the larger of 700 and the box's client width plus 200, so this box is compared with a window 900 wide. A box 300 wide still gets 700, so ordinary message boxes are compared exactly as before. The window starts at column 100, and a very wide box could push it past the screen. In that case the measurement gives 0 and the existing assertion reports that no title was found.

SettledPicture ignores its wait too. If two looks in a row never agree, it hands back the last look, and the caller measures a moving picture without knowing it. Wrapping the wait in EXPECT_TRUE keeps the return type and the callers as they are, and the failure names the area through Text. ASSERT_TRUE is not available here, since it needs a function that returns void.

The measurement itself deserves cases that need neither the program nor the desktop, because a real message box will hardly produce these edges on demand. I draw a light picture 240 columns wide with a frame from column 20 to column 219 and dark runs in its title bar. The runs 90 to 109, 115 to 124 and 130 to 149 are five columns apart and count as one title 60 wide, while a close box at 200 to 209 stays out. When the gaps are six columns, only the middle run of 10 remains.

The same drawing shows the change in behaviour. When the frame moves right by 20, its last column is 239, the bar still lies in the picture, and the width is 60 under the present lines and the new ones. When it moves by 21, the last column is 240, which the picture does not have. The present lines read that column anyway and would probably still answer 60, since the undefined column is far from the title, while the new lines answer 0. A move to the left by 21 and one upwards by 14 pin the other two sides, and a null picture, a bar without ink and a frame without a bar all give 0.

The drawn cases use std::pair and std::vector, so I include their headers directly. The remaining risk is a desktop on which the comparison window never becomes active: there the title cases would now fail where they may have passed after a long wait. That is the intended result, because the comparison has no footing in that situation.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 // Last: its macros would clash with the names of the headers above.
 #include <X11/Xlib.h>
 
@@ -47,10 +49,13 @@
 
 // How wide the title text is that the window manager drew in a window's title bar: the run of
 // columns, nearest the bar's middle, whose pixels stand out from the bar's colour of their row,
-// letters at most a few columns apart; 0 when there is none.
+// letters at most a few columns apart; 0 when there is none, or when the bar does not lie
+// whole in the picture.
 int TitleInkWidth(const QImage& shot, const QRect& frame, const QRect& client) {
     const int top = frame.top() + 3, bottom = client.top() - 3;
     if (bottom <= top) return 0;
+    const QRect bar(QPoint(frame.left(), top), QPoint(frame.right(), bottom - 1));
+    if (!shot.rect().contains(bar)) return 0;
     std::vector<bool> ink(std::size_t(frame.width()), false);
     for (int y = top; y < bottom; ++y) {
         std::map<QRgb, int> count;
@@ -90,6 +95,13 @@
 
 class Editors : public kx9outside::CProgramTest {
 protected:
+    // The desktop serves the next case too: a window of the test that a failed case left open
+    // goes, once the picture of the failure is taken.
+    void TearDown() override {
+        CProgramTest::TearDown();
+        CloseTitledWindow();
+    }
+
     // A copy of the example RcStep whose three parts have the editors of their kinds: C1 an
     // impedance by its roots, R1 a resistor by its PWL table, V1 a source by its list of values.
     std::string EditorsDocument() {
@@ -129,7 +141,8 @@
     }
 
     // A window of the test on the desktop with that title and width, once the window manager
-    // shows it active; closed by CloseTitledWindow or at the test's end.
+    // shows it active, nothing when it does not within the time; closed by CloseTitledWindow
+    // or at the test's end.
     std::optional<SXWindow> ShowTitledWindow(const std::string& title, int width) {
         display_ = XOpenDisplay(desktop_->DisplayName().c_str());
         if (!display_) return std::nullopt;
@@ -141,11 +154,13 @@
         XMapRaised(display_, own_);
         XFlush(display_);
         std::optional<SXWindow> shown;
-        WaitUntil([&] {
+        const bool active = WaitUntil([&] {
+            shown.reset();
             for (const SXWindow& w : desktop_->Windows())
                 if (w.id == own_ && w.viewable && w.frame != w.rect) shown = w;
             return shown && desktop_->ActiveWindow() == own_;
         });
+        if (!active) return std::nullopt;
         return shown;
     }
     void CloseTitledWindow() {
@@ -158,12 +173,17 @@
     // The box shows its whole title: as wide as the same title on a wide window of the test.
     void TitleShownWhole(const SXWindow& box) {
         ASSERT_FALSE(box.title.empty());
-        const QImage boxShot = SettledPicture(QRect(0, 0, CXDesktop::kWidth, CXDesktop::kHeight));
+        const QRect screen(0, 0, CXDesktop::kWidth, CXDesktop::kHeight);
+        const QImage boxShot = SettledPicture(screen);
         const int shown = TitleInkWidth(boxShot, box.frame, box.rect);
-        // The same title on a wide window of the desktop's own, active as the box was.
-        const std::optional<SXWindow> wide = ShowTitledWindow(box.title, 700);
-        ASSERT_TRUE(wide) << "the window manager did not show a window of the test";
-        const QImage wideShot = SettledPicture(QRect(0, 0, CXDesktop::kWidth, CXDesktop::kHeight));
+        ASSERT_GT(shown, 0) << "no title found on the box " << Text(box.frame);
+        // The same title on a wide window of the desktop's own, active as the box was and with
+        // more room than the box: a title cut alike on both would pass for a whole one.
+        const std::optional<SXWindow> wide =
+            ShowTitledWindow(box.title, std::max(700, box.rect.width() + 200));
+        ASSERT_TRUE(wide) << "the window manager did not show a window of the test as the active "
+                             "one";
+        const QImage wideShot = SettledPicture(screen);
         const int whole = TitleInkWidth(wideShot, wide->frame, wide->rect);
         CloseTitledWindow();
         ASSERT_GT(whole, 0) << "no title found on the wide window";
@@ -172,22 +192,62 @@
                                 << whole;
     }
 
-    // The part of the screen inside the rectangle once two looks in a row find it the same.
+    // The part of the screen inside the rectangle once two looks in a row find it the same; a
+    // failure when no two do within the time.
     QImage SettledPicture(const QRect& area) {
         QImage last = desktop_->Screenshot().copy(area);
         QImage now;
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             now = desktop_->Screenshot().copy(area);
             const bool same = now == last;
             last = now;
             return same;
-        });
+        })) << "the screen at "
+            << Text(area) << " did not come to rest";
         return now;
     }
 
     Display* display_ = nullptr;
     Window own_ = 0;
 };
+
+// A window's frame and client area in a drawn picture 240 wide and 120 high.
+constexpr QRect kDrawnFrame(20, 10, 200, 100);
+constexpr QRect kDrawnClient(21, 30, 198, 79);
+
+// The drawn picture: light, with dark runs of columns in the window's title bar, each given by
+// its first and its last column.
+QImage DrawnTitleBar(const std::vector<std::pair<int, int>>& runs) {
+    QImage shot(240, 120, QImage::Format_RGB32);
+    shot.fill(qRgb(200, 200, 200));
+    for (const auto& [first, last] : runs)
+        for (int x = first; x <= last; ++x)
+            for (int y = 15; y < 25; ++y)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+    return shot;
+}
+
+// Letters up to five columns apart are one title; the close box farther off is not part of it.
+TEST(EditorsTitleInk, IsTheRunOfLettersNearestTheMiddle) {
+    const QImage near = DrawnTitleBar({{90, 109}, {115, 124}, {130, 149}, {200, 209}});
+    EXPECT_EQ(TitleInkWidth(near, kDrawnFrame, kDrawnClient), 60);
+    const QImage apart = DrawnTitleBar({{90, 108}, {115, 124}, {131, 149}, {200, 209}});
+    EXPECT_EQ(TitleInkWidth(apart, kDrawnFrame, kDrawnClient), 10);
+}
+
+// No width is made up where there is no title, no title bar or no whole picture of it.
+TEST(EditorsTitleInk, IsNoneWithoutATitleOrAWholeBar) {
+    EXPECT_EQ(TitleInkWidth(DrawnTitleBar({}), kDrawnFrame, kDrawnClient), 0);
+    EXPECT_EQ(TitleInkWidth(QImage(), kDrawnFrame, kDrawnClient), 0);
+    const QImage shot = DrawnTitleBar({{90, 109}, {115, 124}, {130, 149}});
+    EXPECT_EQ(TitleInkWidth(shot, kDrawnFrame, kDrawnFrame), 0);
+    // Up to the picture's last column the bar is whole, one column on it is not.
+    const QPoint edge(20, 0);
+    EXPECT_EQ(TitleInkWidth(shot, kDrawnFrame.translated(edge), kDrawnClient.translated(edge)), 60);
+    for (const QPoint& off : {QPoint(21, 0), QPoint(-21, 0), QPoint(0, -14)})
+        EXPECT_EQ(TitleInkWidth(shot, kDrawnFrame.translated(off), kDrawnClient.translated(off)), 0)
+            << "moved by " << off.x() << "," << off.y();
+}
 
 // The help shown with F1 from a dialog was tested only on a page that fits its window: that
 // it scrolls with the wheel and with the keys while the dialog stays open was never seen.
